The command line tests barely cover lines that mix options. For an unknown option, the table test expects the error to name the first argument starting with "-", so a line with a valid option before the wrong one would be checked against the wrong name, and a lone "-" before it makes the check almost meaningless. Have each usage case state which option the error must name. Also cover help and version standing next to files, the data folder option and wrong options, and what happens around "--". These precedence rules are easy to break unnoticed. Program behaviour stays as it is.

The table test runs parseCommandLine on each row and compares the action, the file list, the data folder flag and the start file. For rows that expect Usage it also looks at the error text. That last check does not get its expectation from the row. It computes it, by filtering the arguments with the regular expression "^-" and taking the first match. This only works while the unknown option happens to be the first argument that begins with a dash.

The two Usage rows in the table today satisfy that condition. For {"a.jpg", "--bogus"} the filter leaves only "--bogus", and for {"-x"} it leaves "-x". The computed name is right in both cases, so the check is sound for them, but it limits which rows can be written next.

Take {"--data-folder", "--bogus"}. The first match of "^-" is "--data-folder", which is a valid option, so the present check would demand that the error name the option that is fine. The parser documents that for Usage the error says what was wrong and names the argument, and here that argument is "--bogus". A row like this would therefore probably fail against a correct program, which may be why the table has none.

The opposite failure is quieter. For {"-", "--bogus"} the first match is "-", because a lone dash also begins with a dash, although it is a file. The check then asks only whether the error contains a dash. Any message that mentions some option passes, including one that names a different option. With the expected name written in the row, the same input requires "--bogus" in the error.

So I let the row carry the expected name. Case gets a last field, unknownOption, with a default of an empty QString, so that the rows that do not expect Usage can stay as they are. A cleverer filter that skips the lone dash and the known options is the obvious alternative. I reject it because the test would then hold a second copy of the parser's rules, and a mistake shared by both copies would go unnoticed.

An empty default brings its own trap: every string contains the empty string, so a Usage row whose author forgets the name would always pass. For that reason the comparison goes into a small function, expectErrorNames, which first asserts that the option is not empty and then checks that the error contains it. A forgotten name becomes a failure with a clear message, and the SCOPED_TRACE in each loop tells which row it is. Once nothing uses the regular expression, its include has no purpose here either.

Next come the precedence rules. The table already has "--version" followed by "--help" giving Help, and a wrong option followed by "--help" giving Help. It lacks "--help" before "--version", and it has no row in which "--version" meets a wrong option. The parser's contract says that both options win over anything else on the line, so {"--bogus", "--version"} and {"--version", "--bogus"} must both give Version. These lines contain no files and no data folder option, so the full comparison, with an empty list and a false flag, is safe for them.

Other mixtures need more care. For {"a.jpg", "--help"} the action is clearly Help, but I find no promise about whether files still holds "a.jpg". The same goes for the flag after {"--data-folder", "--bogus"}. The program prints a text and exits in these cases, so the remaining fields probably do not matter to anyone. If I put such lines in the full table, I would have to invent expectations and fix them as if they were rules.

I therefore give these lines a second, smaller table with its own row type, MixedCase, that holds the arguments, the action and, for Usage, the unknown option. I prefer this to optional fields in Case, because there a blank could mean either "expected empty" or "not checked", and the reader would have to work out which. The existing rows keep every comparison they have now. Both loops need the program name in front of the arguments, so that step moves into a helper, parseArguments. It passes a neutral name as the first element, which the parser takes as the program name and not as an argument.

The separator "--" deserves attention from both directions. In {"--bogus", "--", "--help"} the "--help" is a file, so it cannot win, and the result must be Usage naming "--bogus". In {"--version", "--", "--help"} the result must be Version, although "--help" would win if it stood before the separator. A parser that searches the whole list for "--help" would get both wrong. Of the present rows near this spot, {"--", "--version"} checks that a known option after "--" is a file, but that line has no competing option in front of the separator.

The full table can also say more about "--" where the file list is well defined. A lone "--" gives Run with no files. {"--", "--"} gives one file named "--", because only the first one is the separator. {"a.jpg", "--", "-", "b.png"} gives "a.jpg", "-" and "b.png" in that order, which pins down that files from both sides end up in one list. I also add the data folder option on its own and before a file, since those are the simplest ways to use it and the flag must be true in both.

I leave some things unchecked on purpose. With two unknown options on one line, the contract does not say which one the error names, so no row does that. I also do not check that the error avoids mentioning valid options, because a helpful message may well point to one of them. What the tests should pin down is the action for each mixture, the name of the wrong option, and the exact files where the line really runs the program. All of this follows from the documented rules, so the program itself needs no change.

@@ -3,7 +3,6 @@
 #include "tests/support/temp_root.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -21,7 +20,31 @@
   Action action;
   QStringList files;
   bool dataFolder;
+  QString unknownOption = QString();  // for Usage: the option the error must name
 };
+
+// One row for a line that mixes options with files or with each other. Only the action and, for
+// Usage, the option named by the error are checked: the program prints a text and exits, so the
+// file list and the data-folder flag are left open.
+struct MixedCase {
+  const char* name;
+  QStringList arguments;  // after the program name
+  Action action;
+  QString unknownOption = QString();  // for Usage: the option the error must name
+};
+
+// The program name is put in front because parseCommandLine reads the whole argument list,
+// program name included.
+CommandLine parseArguments(const QStringList& arguments) {
+  return parseCommandLine(QStringList{"program"} + arguments);
+}
+
+// Checks that the error of a Usage line names `option`. An empty `option` fails, since every
+// error contains the empty string.
+void expectErrorNames(const CommandLine& line, const QString& option) {
+  ASSERT_FALSE(option.isEmpty()) << "a Usage row must say which option is unknown";
+  EXPECT_TRUE(line.error.contains(option)) << line.error.toStdString();
+}
 
 }  // namespace
 
@@ -36,8 +59,12 @@
       {"version", {"--version"}, Action::Version, {}, false},
       {"help wins over a wrong option", {"--bogus", "--help"}, Action::Help, {}, false},
       {"help wins over version", {"--version", "--help"}, Action::Help, {}, false},
-      {"unknown long option", {"a.jpg", "--bogus"}, Action::Usage, {"a.jpg"}, false},
-      {"unknown short option", {"-x"}, Action::Usage, {}, false},
+      {"help before version", {"--help", "--version"}, Action::Help, {}, false},
+      {"version after a wrong option", {"--bogus", "--version"}, Action::Version, {}, false},
+      {"version before a wrong option", {"--version", "--bogus"}, Action::Version, {}, false},
+      {"unknown long option", {"a.jpg", "--bogus"}, Action::Usage, {"a.jpg"}, false, "--bogus"},
+      {"unknown short option", {"-x"}, Action::Usage, {}, false, "-x"},
+      {"unknown after a lone dash", {"-", "--bogus"}, Action::Usage, {"-"}, false, "--bogus"},
       {"files in order",
        {"a.jpg", "b.png", "c.tif"},
        Action::Run,
@@ -52,23 +79,49 @@
        true},
       {"a lone dash is a file", {"-"}, Action::Run, {"-"}, false},
       {"help after -- is a file", {"--", "--version"}, Action::Run, {"--version"}, false},
+      {"data folder alone", {"--data-folder"}, Action::Run, {}, true},
+      {"data folder first", {"--data-folder", "a.jpg"}, Action::Run, {"a.jpg"}, true},
+      {"nothing after --", {"--"}, Action::Run, {}, false},
+      {"a second -- is a file", {"--", "--"}, Action::Run, {"--"}, false},
+      {"files on both sides of --",
+       {"a.jpg", "--", "-", "b.png"},
+       Action::Run,
+       {"a.jpg", "-", "b.png"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The program name is put in front because parseCommandLine reads the whole argument list,
-    // program name included.
-    const CommandLine line = parseCommandLine(QStringList{"lumivault"} + c.arguments);
+    const CommandLine line = parseArguments(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.useDataFolder, c.dataFolder);
     // The start file is the last file given, or empty when there is none.
     EXPECT_EQ(line.startFile(), c.files.isEmpty() ? QString() : c.files.last());
-    if (c.action == Action::Usage) {
-      // For Usage the error must name the first argument beginning with "-"; in the row {"a.jpg",
-      // "--bogus"} that is "--bogus".
-      EXPECT_TRUE(line.error.contains(c.arguments.filter(QRegularExpression("^-")).first()))
-          << line.error.toStdString();
-    }
+    if (c.action == Action::Usage) expectErrorNames(line, c.unknownOption);
+  }
+}
+
+TEST(CommandLine, MixedOptionsGiveOneAction) {
+  // --help and --version win wherever they stand before "--"; after it they are files and win
+  // nothing. Without them one unknown option is enough for Usage, and the error names it even when
+  // a known option stands before it.
+  const MixedCase cases[] = {
+      {"help after a file", {"a.jpg", "--help"}, Action::Help},
+      {"help between files", {"a.jpg", "--help", "b.png"}, Action::Help},
+      {"help after the data folder", {"--data-folder", "--help"}, Action::Help},
+      {"version after a file", {"a.jpg", "--version"}, Action::Version},
+      {"version before the data folder", {"--version", "--data-folder"}, Action::Version},
+      {"version before --", {"--version", "--", "--help"}, Action::Version},
+      {"unknown after the data folder", {"--data-folder", "--bogus"}, Action::Usage, "--bogus"},
+      {"unknown before the data folder", {"--bogus", "--data-folder"}, Action::Usage, "--bogus"},
+      {"unknown after file and flag", {"a.jpg", "--data-folder", "-x"}, Action::Usage, "-x"},
+      {"help after -- wins nothing", {"--bogus", "--", "--help"}, Action::Usage, "--bogus"},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = parseArguments(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    if (c.action == Action::Usage) expectErrorNames(line, c.unknownOption);
   }
 }
 
